The rules of the packed row are repeated through the packing and unpacking code. The entry header is assembled in one function and taken apart in another, the row limit is tested in two forms, and the length of a text is found by two routines. The longest text a field keeps is worked out separately in three places, and checking a row depends on passing a null callback. State each of these rules once, so that packing, measuring, reading and field values cannot drift apart. Packed bytes, results and exceptions must stay as they are.

The packed row is a small format, but I find its rules written out several times. `PackRowInto` writes the id and the two length bytes by hand, and `ForEachEntry` decodes the same three bytes by hand. Only `kEntryHeader` is common to the two. If the header ever changes, or one side is tuned without the other, nothing in the structure of the code makes the mismatch obvious.

The row limit is the second case. `PackRowInto` tests `size + kEntryHeader + length > kMaxPackedRowSize` before it writes, while `PackedRowSize` adds to `size` first and compares afterwards. The two tests agree today, and both throw "Write error". They have to agree, because one function exists to predict what the other produces, so I want a single function that computes the grown size and throws.

The third case is text. `EntryLength` uses `TextLength` over the whole field, while `FieldBytes` calls `strnlen` with `length - 1`. The difference in bound is deliberate: a packed entry may carry a text that fills its field, but a value must satisfy `FitsField`, which allows `size - 1` bytes. The code does not say so anywhere. `WriteField` then derives `size - 1` once more in its own conditional expression.

The fourth is `ForEachEntry` itself. It is a template whose `fn` may be null, and `UnpackRow` has to invent a function type called `Check` just to pass a null pointer of the right type. The template also does two unrelated jobs: it walks the bytes, and it decides which field, if any, an entry belongs to. The checking pass needs only the first.

I considered leaving the template and merely adding a second function that checks bounds. That would remove the null callback, but it would create yet another decoder of the header, which is the problem I am trying to remove. A small `EntryReader` with a `Next` method suits both passes better. `UnpackRow` drains it once to validate, and `UnpackRowIntoNewRecord` loops over it and writes.

The choice of field moves into `FieldForEntry`, which calls `FindById` and then refuses a number whose length differs from `field->size`. The order of these two steps matters slightly, because `FindById` takes `next` by pointer and is called before the size is compared. I keep that order, so an entry of an unknown size still leaves the search position exactly as it does now.

On the writing side, `WriteEntry` sits next to the reader and shares the `Entry` struct with it, so the encoding and decoding of the header can be read together. `GrowRowSize` holds the limit. `PackRowInto` must call it before `WriteEntry`, because the caller's buffer has room for `kMaxPackedRowSize` bytes and a row that is too long must throw without writing past that room.

The copy of the body deserves its own helper. The present comment says that numbers are copied as the fixed sizes they have, but the switch handles 1, 4 and 8 only, so a `kInt16` field falls to the general `memcpy`. `WriteField` has no such switch and always uses the general form. `CopyBytes` covers 1, 2, 4 and 8 and serves both directions, which makes the comment true. The bytes copied are the same, and I make no claim about how much time it saves.

One edge case in that helper is an empty text. `WriteField` skips the `memcpy` when `kept` is 0, and rightly so, since a `FieldValue` of length 0 may have a null `data` pointer. `common/model/tag_links.cc` passes `value.data` and `value.length` straight into `WriteField`, so that protection has to survive. `CopyBytes` therefore has a case for 0 that does nothing, and the `memset` still clears the whole field.

For the text bound I add `MaxTextLength`, which is `field.size - 1`. A text field takes at least 2 bytes by the definition of `FieldKindSize`, so the subtraction cannot wrap. `FitsField` becomes `value.length <= MaxTextLength(field)`, which accepts the same lengths as adding 1 and comparing with `size`. In `WriteField`, the minimum of `length` and that bound equals the old conditional expression: a length below `size` is already at most `size - 1`.

Take a text field of 4 bytes that holds `abcd` with no zero byte. Under the present lines `EntryLength` gives 4, so the entry is 7 bytes long, while `FieldBytes` gives 3 and yields `abc`. Under the new lines `PackedBody` gives the same 4 bytes, and `FieldBytes` takes the first `min(4, 3)` of them, which is again `abc`. For `ab` followed by zeros, both give 2 before and after. The packed scan may look at one byte more than `strnlen` did, but that byte is the last one of the field, so the scan stays inside it.

Now take a damaged row of five bytes, `03 05 00 61 62`. The header announces a body of 5 bytes, but 5 - 3 leaves only 2. The present loop throws "read error" at that comparison, and `Next` throws the same text at the same comparison. With the length byte changed to `02`, both accept the row and hand over `61 62` for id 3. A tail of one or two bytes is refused as well, because it is shorter than `kEntryHeader`.

`UnpackRow` must still leave the record untouched when the row is damaged. It therefore keeps its separate checking pass before it calls `UnpackRowIntoNewRecord`, and the comment that explains this remains correct. The one-pass function may still leave a record half filled when it throws, and `common/model/config_table.cc` uses it on a record of its own. No signature changes, so `common/model/configuration_wire.cc`, which packs straight into its buffer through `PackRowInto`, needs nothing.

Tests should pin what must not move. Useful cases are a field that is full with no zero byte, packed and read as a value, and rows of exactly `kMaxPackedRowSize` bytes and one byte more, through both `PackRowInto` and `PackedRowSize`. I would also cover a 16-bit field in both directions, an entry with an unknown id or a wrong number size followed by a good one, and a truncated last entry that leaves the record unchanged. These should pass both before and after the rewrite, which is exactly what makes them worth having.

@@ -12,7 +12,45 @@
 namespace model {
 namespace {
 
-constexpr size_t kEntryHeader = 3;  // id, uint16 length
+// One entry of a packed row. In the row it is a header of kEntryHeader
+// bytes, the field id and the body's length as a little-endian uint16,
+// followed by the body.
+struct Entry {
+  uint8_t id = 0;
+  std::span<const uint8_t> body;
+};
+
+constexpr size_t kEntryHeader = 3;
+
+// Copies a field's bytes. Numbers are copied as the fixed sizes they have,
+// without a call; `from` may be null when there is nothing to copy.
+inline void CopyBytes(uint8_t* to, const uint8_t* from, size_t length) {
+  switch (length) {
+    case 0: break;
+    case 1: *to = *from; break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, length); break;
+  }
+}
+
+// Writes an entry at `at`, which has room for its header and body.
+inline void WriteEntry(const Entry& entry, uint8_t* at) {
+  const size_t length = entry.body.size();
+  at[0] = entry.id;
+  at[1] = static_cast<uint8_t>(length);
+  at[2] = static_cast<uint8_t>(length >> 8);
+  CopyBytes(at + kEntryHeader, entry.body.data(), length);
+}
+
+// The size of a row of `size` bytes once an entry with a body of `length`
+// bytes joins it. Throws "Write error" when that passes kMaxPackedRowSize.
+inline size_t GrowRowSize(size_t size, size_t length) {
+  const size_t grown = size + kEntryHeader + length;
+  if (grown > kMaxPackedRowSize) throw std::runtime_error("Write error");
+  return grown;
+}
 
 // The field with this id. Entries come in field-table order as a rule, so
 // the search starts at `*next`, the field after the one found last, and
@@ -28,32 +66,38 @@
   return nullptr;
 }
 
-// Walks the entries of a packed row; calls fn(field or null, body, length)
-// for each, or only checks them when `fn` is null. Throws "read error" when
-// an entry runs past the data.
-template <class Fn>
-void ForEachEntry(std::span<const FieldDescriptor> fields, const uint8_t* data, size_t size,
-                  Fn* fn) {
-  size_t position = 0;
-  size_t next_field = 0;
-  while (position < size) {
-    if (size - position < kEntryHeader) throw std::runtime_error("read error");
-    const uint8_t id = data[position];
-    const size_t length = data[position + 1] | (size_t{data[position + 2]} << 8);
-    if (size - position - kEntryHeader < length) throw std::runtime_error("read error");
-    if (fn) {
-      const FieldDescriptor* field = FindById(fields, id, &next_field);
-      if (field && field->kind != FieldKind::kString && length != size_t(field->size))
-        field = nullptr;  // a size this layout does not know: skipped
-      (*fn)(field, data + position + kEntryHeader, length);
-    }
-    position += kEntryHeader + length;
-  }
-}
-
-}  // namespace
-
-namespace {
+// The field an entry goes into, or null when the entry is to be skipped:
+// this layout has no field with its id, or a number of another size.
+const FieldDescriptor* FieldForEntry(std::span<const FieldDescriptor> fields, const Entry& entry,
+                                     size_t* next) {
+  const FieldDescriptor* field = FindById(fields, entry.id, next);
+  if (!field || field->kind == FieldKind::kString) return field;
+  return entry.body.size() == size_t(field->size) ? field : nullptr;
+}
+
+// Reads the entries of a packed row one after another.
+class EntryReader {
+ public:
+  EntryReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  // Takes the next entry; false at the end of the row. Throws "read error"
+  // when the entry runs past the data.
+  bool Next(Entry* entry) {
+    if (left_ == 0) return false;
+    if (left_ < kEntryHeader) throw std::runtime_error("read error");
+    const size_t length = at_[1] | (size_t{at_[2]} << 8);
+    if (left_ - kEntryHeader < length) throw std::runtime_error("read error");
+    entry->id = at_[0];
+    entry->body = {at_ + kEntryHeader, length};
+    at_ += kEntryHeader + length;
+    left_ -= kEntryHeader + length;
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 // The length of a text in its field of `size` bytes: up to its first zero
 // byte, or the whole field. Texts are short and many, so the scan is inline,
@@ -75,33 +119,27 @@
 #endif
 }
 
-size_t EntryLength(const FieldDescriptor& field, const uint8_t* body) {
-  return field.kind == FieldKind::kString ? TextLength(body, size_t(field.size))
-                                          : size_t(field.size);
+// The longest text a string field keeps: its last byte is for the zero.
+size_t MaxTextLength(const FieldDescriptor& field) { return size_t(field.size) - 1; }
+
+// The bytes of a field as a packed row carries them: a text up to its first
+// zero byte, or the whole field when it has none; any other kind as it lies.
+std::span<const uint8_t> PackedBody(const FieldDescriptor& field, const void* record) {
+  const auto* bytes = static_cast<const uint8_t*>(record) + field.offset;
+  const size_t size = size_t(field.size);
+  return {bytes, field.kind == FieldKind::kString ? TextLength(bytes, size) : size};
 }
 
 }  // namespace
 
 size_t PackRowInto(std::span<const FieldDescriptor> fields, const void* record, uint8_t* out) {
-  const auto* bytes = static_cast<const uint8_t*>(record);
   size_t size = 0;
   for (const FieldDescriptor& field : fields) {
-    const uint8_t* body = bytes + field.offset;
-    const size_t length = EntryLength(field, body);
-    if (size + kEntryHeader + length > kMaxPackedRowSize) throw std::runtime_error("Write error");
-    uint8_t* at = out + size;
-    at[0] = field.field_id();
-    at[1] = static_cast<uint8_t>(length);
-    at[2] = static_cast<uint8_t>(length >> 8);
-    at += kEntryHeader;
-    // Numbers are copied as the fixed sizes they have, without a call.
-    switch (length) {
-      case 1: *at = *body; break;
-      case 4: std::memcpy(at, body, 4); break;
-      case 8: std::memcpy(at, body, 8); break;
-      default: std::memcpy(at, body, length); break;
-    }
-    size += kEntryHeader + length;
+    const Entry entry{field.field_id(), PackedBody(field, record)};
+    // Checked before the entry is written, so nothing lands past the room.
+    const size_t grown = GrowRowSize(size, entry.body.size());
+    WriteEntry(entry, out + size);
+    size = grown;
   }
   return size;
 }
@@ -119,12 +157,9 @@
 }
 
 size_t PackedRowSize(std::span<const FieldDescriptor> fields, const void* record) {
-  const auto* bytes = static_cast<const uint8_t*>(record);
   size_t size = 0;
-  for (const FieldDescriptor& field : fields) {
-    size += kEntryHeader + EntryLength(field, bytes + field.offset);
-    if (size > kMaxPackedRowSize) throw std::runtime_error("Write error");
-  }
+  for (const FieldDescriptor& field : fields)
+    size = GrowRowSize(size, PackedBody(field, record).size());
   return size;
 }
 
@@ -132,34 +167,39 @@
                size_t size) {
   // The whole row is checked before a byte is written, so a damaged row
   // never leaves a half-filled record behind.
-  using Check = void(const FieldDescriptor*, const uint8_t*, size_t);
-  ForEachEntry(fields, data, size, static_cast<Check*>(nullptr));
+  EntryReader reader(data, size);
+  Entry entry;
+  while (reader.Next(&entry)) {
+  }
   UnpackRowIntoNewRecord(fields, record, data, size);
 }
 
 void UnpackRowIntoNewRecord(std::span<const FieldDescriptor> fields, void* record,
                             const uint8_t* data, size_t size) {
-  auto write = [record](const FieldDescriptor* field, const uint8_t* body, size_t length) {
-    if (field) WriteField(*field, record, body, length);
-  };
-  ForEachEntry(fields, data, size, &write);
+  EntryReader reader(data, size);
+  Entry entry;
+  size_t next_field = 0;
+  while (reader.Next(&entry)) {
+    const FieldDescriptor* field = FieldForEntry(fields, entry, &next_field);
+    if (field) WriteField(*field, record, entry.body.data(), entry.body.size());
+  }
 }
 
 bool FitsField(const FieldDescriptor& field, const base::FieldValue& value) {
   if (value.length != 0 && value.data == nullptr) return false;
-  if (field.kind == FieldKind::kString) return value.length + size_t{1} <= size_t(field.size);
+  if (field.kind == FieldKind::kString) return value.length <= MaxTextLength(field);
   return value.length == uint32_t(field.size);
 }
 
 void WriteField(const FieldDescriptor& field, void* record, const uint8_t* data, size_t length) {
   auto* target = static_cast<uint8_t*>(record) + field.offset;
   if (field.kind != FieldKind::kString) {
-    std::memcpy(target, data, field.size);
+    CopyBytes(target, data, size_t(field.size));
     return;
   }
-  const size_t kept = length < size_t(field.size) ? length : size_t(field.size) - 1;
-  if (kept) std::memcpy(target, data, kept);
-  std::memset(target + kept, 0, field.size - kept);
+  const size_t kept = std::min(length, MaxTextLength(field));
+  CopyBytes(target, data, kept);
+  std::memset(target + kept, 0, size_t(field.size) - kept);
 }
 
 void FieldValueList::Add(uint8_t field_index, const void* data, size_t length) {
@@ -186,12 +226,13 @@
 
 namespace {
 
-// The bytes of a field as a value carries them.
+// The bytes of a field as a value carries them: as in a packed row, but a
+// text that fills its field without a zero byte loses its last byte, so
+// that the value passes FitsField.
 std::span<const uint8_t> FieldBytes(const FieldDescriptor& field, const void* record) {
-  const auto* bytes = static_cast<const uint8_t*>(record) + field.offset;
-  size_t length = static_cast<size_t>(field.size);
-  if (field.kind == FieldKind::kString) length = strnlen(reinterpret_cast<const char*>(bytes), length - 1);
-  return {bytes, length};
+  const std::span<const uint8_t> body = PackedBody(field, record);
+  if (field.kind != FieldKind::kString) return body;
+  return body.first(std::min(body.size(), MaxTextLength(field)));
 }
 
 }  // namespace
